Some checks in the client papers tests read the last recorded prompt without making sure that the step just taken brought it up. A second or third wrong ИНН that is refused without a message still passes, because the message for the previous value is read again. Voiding a paper does not check that a question came, and the client deletion test reads a prompt that may not exist. Please make these three tests tie what they expect to the click that should cause it, so that a missing message or question fails the test. The program's behaviour stays as it is.

The clearest fault is in the ИНН loop. Its body types a bad value, clicks save and then checks that `script.last().text` starts with the refusal text. The `script` is not created in the loop body, so its record of prompts grows from one value to the next, and `last()` returns whatever was recorded most recently. That is the current refusal only if the current save produced one.

Take 12345 followed by 77012345678. The first save records a refusal. Suppose the second save dropped the value silently: nothing new is recorded, `script.last()` still holds the message for 12345, and the check passes. The following check on `arborist_inn` passes too, because nothing was stored. The user would get no explanation, and the test would accept that. With the record emptied before the second save, the same scenario yields an empty list, and the test fails naming 77012345678.

The void test has a related weakness. After "Отмена" is queued and the button is clicked, the only immediate check is that the paper is not voided, which is also true if the click did nothing. After "Аннулировать" is queued, the only immediate check is that the paper is voided, which is also true if the program voids it without asking and leaves the answer in the queue. Losing the first question would be caught indirectly, since the unused "Отмена" would answer the second one, but losing only the second question would go unnoticed.

In the deletion test, the problem is what happens when no question appears. `Script::last()` is simply `asked_.last()`, which is invalid on an empty list, so a delete button that stops asking leads to an assertion or undefined behaviour instead of a readable failure. I want an explicit check before that read. I also want to know that the recorded prompt took the queued answer and really offers the button that the data row names.

All three cases need the same thing: the prompts raised by one step. `Script` already has `clear_asked()`, so a small helper, `asked_during`, can empty the record, run the step and return a copy of what was asked. As far as the header tells, `clear_asked()` empties only the record of prompts, so answers queued with `press` before the step are still there to be used. I make the helper a template on the step, which takes a lambda directly and needs no further include.

A fresh `Script` for each ИНН value would also cure the stale message, but it would not help the void test, where one script deliberately serves both clicks. Comparing the size of `asked()` before and after each click would work as well, but every place would carry its own bookkeeping. Returning the list by value also keeps the cancelled question available after the record is emptied for the confirming click, so the two texts can be compared. They should be equal, since cancelling changes nothing about the paper.

I keep the counts only as strict as I can justify. Cancelling should raise exactly one question, so I expect a size of one there, and I also check that the register shows no "аннулирован" mark. For the confirming click, the deletion and the bad ИНН, I require at least one prompt, because an additional message would not contradict what these tests are about. The `answered` flag matters for the void and deletion questions, since a prompt without a queued answer behaves as if cancelled. The ИНН refusal needs no queued answer if it is a single-button box, which it probably is, so I do not check the flag there.

The existing expectations stay: the voided state before and after, the count of issued papers in the informative text, the refusal text and the empty setting. The informative check can go on using `script.last()`, because the record then holds only prompts from the delete click and is known not to be empty. What has to be pinned down is the link between a click and its prompt, and the tests themselves do that, so nothing in the program has to change.

@@ -56,6 +56,15 @@
     QStringList out;
     for (QLabel* label : reg->findChildren<QLabel*>()) out << label->text();
     return out;
+}
+
+// The prompts that one step of the user brings up, in order. What was asked before is dropped
+// first, so a check on the result cannot pass on a question or message of an earlier step.
+template <typename Step>
+QList<prompt::Asked> asked_during(prompt::Script& script, Step step) {
+    script.clear_asked();
+    step();
+    return script.asked();
 }
 
 }  // namespace
@@ -289,13 +298,27 @@
             QCOMPARE(catcher.shown, QStringList{"PaperDialog"});
         }
         prompt::Script script;
-        // Cancelling leaves the paper in force.
+        const auto press_void = [&] {
+            PaperRegister* reg = page()->card()->findChild<PaperRegister*>();
+            click(buttons_named(reg, "Аннулировать").value(0));
+        };
+        // Cancelling leaves the paper in force. The one question must have come and taken the
+        // answer: a click that does nothing would leave the paper in force as well.
         script.press("Отмена");
-        click(buttons_named(page()->card()->findChild<PaperRegister*>(), "Аннулировать").value(0));
+        const QList<prompt::Asked> cancelled = asked_during(script, press_void);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled.first().answered);
         QVERIFY(!client_papers(storage(), client)[0].voided);
-        // Confirming marks it void. The register then drops its void button and tags it as voided.
+        QVERIFY(register_texts(page()->card()->findChild<PaperRegister*>())
+                    .filter(QStringLiteral("аннулирован"))
+                    .isEmpty());
+        // Confirming the same question, asked anew, marks it void. The register then drops its
+        // void button and tags it as voided.
         script.press("Аннулировать");
-        click(buttons_named(page()->card()->findChild<PaperRegister*>(), "Аннулировать").value(0));
+        const QList<prompt::Asked> confirmed = asked_during(script, press_void);
+        QVERIFY(!confirmed.isEmpty());
+        QVERIFY(confirmed.first().answered);
+        QCOMPARE(confirmed.first().text, cancelled.first().text);
         QVERIFY(client_papers(storage(), client)[0].voided);
         QApplication::processEvents();
         QCOMPARE(
@@ -329,7 +352,12 @@
         page()->show_client(client, false);
         prompt::Script script;
         script.press(answer);
-        click(page()->card()->delete_button());
+        const QList<prompt::Asked> asked =
+            asked_during(script, [&] { click(page()->card()->delete_button()); });
+        // The question came, offers this row's answer and took it.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last().answered);
+        QVERIFY(asked.last().buttons.contains(answer));
         // The question's informative text counts the client's issued papers.
         QVERIFY(script.last().informative.contains("Выданных клиенту документов: 1"));
         QVERIFY(!storage().client(client));
@@ -376,8 +404,12 @@
             inn->clear();
             QTest::mouseClick(inn, Qt::LeftButton);
             type_text(inn, bad);
-            click(settings->save_button);
-            QVERIFY(script.last().text.startsWith("ИНН должен состоять из 10 цифр"));
+            const QList<prompt::Asked> asked =
+                asked_during(script, [&] { click(settings->save_button); });
+            // The refusal must come from this save, not from the value tried before it.
+            QVERIFY2(!asked.isEmpty(), qPrintable(bad));
+            QVERIFY2(asked.last().text.startsWith("ИНН должен состоять из 10 цифр"),
+                     qPrintable(asked.last().text));
             // Nothing is saved after a refusal.
             QCOMPARE(storage().setting("arborist_inn"), QString());
         }
